Writing a device's name or value back as it was read can still edit the circuit. A stored value "0.0010" reads as the number 0.001 and is then rewritten as "0.001". Writing an identical value also marks the document modified and updates its views. A name with blanks around it, or one longer than 16 characters, is changed by its own write-back. Scripts that copy settings back should leave the document untouched. A name written exactly as stored, or a value equal to the stored one, should answer S_OK and keep the stored spelling. Refusals must stay as they are.

The trouble is in the two members that write to a device, put_Name and PutText. Each ends in NotifyChanged, which sets the modified flag and calls UpdateAllViews. put_Name has a way out before that point for the device's own name, while PutText has none. Once the text passes CheckFormulaText, PutText assigns it and notifies, whatever the field held before.

That costs more than a redraw. In this program, setting the modified flag also renews the circuit's time stamp, and problems compare their results with that stamp. A script that reads a value and writes the same value back can therefore probably make valid results look outdated, although nothing in the circuit differs. I want NotifyChanged to be reached only when the device really changes.

Take a device whose value text is "0.0010". GetText recognises a number and hands the client the double 0.001. When the client writes that double back, PutText turns it into "0.001", stores it over "0.0010" and notifies. The client has changed nothing, yet the stored spelling differs and the document counts as modified. If the stored text is already "0.001", the assignment has no effect, but the notification still happens.

Comparing the new text with the stored text character by character would catch only the second of these cases. The write path normalises numbers to their shortest text, whereas the stored text may have any spelling. The comparison therefore has to follow the rule by which values are read. If ReadDeviceNumber accepts both texts, I compare the two doubles. Otherwise I compare the texts, with the blanks around the stored one removed, because the written one has already been trimmed.

With the new lines, writing 0.001 over "0.0010" compares 0.001 with 0.001, returns S_OK and leaves "0.0010" in place. Writing 0.002 still stores "0.002" and notifies. A stored formula " 2*a " comes back to the client with its blanks. Writing it back gives "2*a" after trimming, which equals the trimmed stored text, so nothing is stored in this case either. A number never matches a formula that merely evaluates to the same number, since only the texts are examined.

One visible consequence is that a client can no longer use a write to tidy the spelling of an equal number. Writing 4.7 over "4.70" leaves "4.70" in the device. I accept that, because reading gives 4.7 in both cases, and keeping the author's spelling is exactly what a write-back should do. By the same comparison, zero and minus zero count as equal.

The position of the comparison in PutText matters. I put it after CheckFormulaText and not before it. If a device holds a text that the formula check refuses, writing that text back gives the parser's message today, and it must go on doing so. Comparing first would turn that error into S_OK. Because the refusal for a device with a result stands ahead of the conversion, a value put there still answers S_FALSE even when the value is equal.

Names have a narrower form of the same problem. put_Name trims the given text, cuts it to kDeviceNameCharacters, which is 16, and only then compares it with the stored name. That works for a name which is already trimmed and short enough. If the device holds " R1 ", get_Name presumably returns it with the blanks. The put reduces it to "R1", which differs from the stored name, so the device is renamed. If another device is already called "R1", the client even gets the name-in-use error for handing back what it read.

A stored name of more than 16 characters behaves in the same way: "Coil supply, upper half" written back becomes "Coil supply, upp". Whether a circuit file can bring such a name in depends on its reader, which I still have to check, but put_Name should not rely on the answer. I therefore compare the text as given with the stored name as well as the cleaned one. A match with either answers S_OK.

The empty-name test stays ahead of both comparisons. A device without a name that is given an empty text must go on answering S_FALSE, and comparing first would make that S_OK. The name comparison also stays ahead of the result refusal, as it is now. In the circuit of a result, writing back " R1 " exactly as stored therefore changes from S_FALSE to S_OK, which matches how a plain "R1" is already treated there.

I also want to divide the work of PutText. Today it follows references, converts numbers, converts strings, checks the formula and stores, all in one lambda, while the matching read rule sits inside GetText. The round trip depends on these two conversions agreeing, so I move them into neighbouring helpers in the unnamed namespace and place the comparison next to them. The members are then left with the device, the refusals and the storing. The conversions themselves keep their rules: the same fixed locale, the same kIdsNotFinite error and the same order of setting bstrVal before vt.

I considered leaving NotifyChanged to detect that nothing has changed, but by then the old text has been overwritten, and the function is not told which field was written. I also considered having clients compare before they write. That would need every script to know how numbers are normalised, and it would not help with a name that is cut. The member that owns the normalisation is the right place for the decision. The declarations of GetText and PutText can keep their bool parameter, so no other code has to follow.

There is one limit. The exact match for names works on the UTF-8 text that comes back from the BSTR. A stored text with invalid bytes may not survive that conversion, and it would then be treated as a different text, just as it is today. I leave this alone, since it concerns damaged data and not ordinary write-backs.

Tests should clear the modified flag, write back what was read and check for S_OK, an unchanged stored text and a flag that is still clear. Useful values are "0.0010", "0.001", " 2*a " and one case through SecondValue, and useful names are " R1 " and one of more than 16 characters. Other tests should pin down what must not change: a different number still stores its shortest text and sets the flag, a refused formula still fails with its message, an empty name still answers S_FALSE, and an equal value written to a device with a result still answers S_FALSE.

@@ -4,7 +4,8 @@
  * there. Nearly every member of a device first passes through Live, which checks that this element
  * is still in place, and then reads or edits the document directly. The same classes serve the
  * editor's circuit and the circuit of a result: a held result switches the selection and the
- * solved values to the result's data and makes changes of name and value refused.
+ * solved values to the result's data and makes changes of name and value refused. A name or value
+ * written back as the client read it is no change: the document is neither edited nor marked.
  */
 #include "automation/circuit_objects.h"
 
@@ -59,6 +60,64 @@
         pos += length == 0 ? 1 : length;
     }
     return text.substr(0, pos);
+}
+
+// The next three functions belong together: what VariantFromDeviceText hands out,
+// DeviceTextFromVariant takes back, and SameDeviceText then finds equal to the stored text.
+
+// A stored value text as a client gets it. The text decides the type: "4.7" becomes the double
+// 4.7, "2*a" a string. `value` must be initialised.
+HRESULT VariantFromDeviceText(const std::string& text, VARIANT* value) {
+    double number = 0.0;
+    if (ReadDeviceNumber(text, &number)) {
+        value->vt = VT_R8;
+        value->dblVal = number;
+        return S_OK;
+    }
+    value->bstrVal = BstrFromUtf8(text);
+    if (value->bstrVal == nullptr) return E_OUTOFMEMORY;
+    // Set only once the string exists. On a failed allocation the variant stays VT_EMPTY, so a
+    // client that clears it frees nothing.
+    value->vt = VT_BSTR;
+    return S_OK;
+}
+
+// The text to store for a value from a client: a number in its shortest form, anything else
+// trimmed. Whether that other text is a formula is left to the caller.
+HRESULT DeviceTextFromVariant(const VARIANT& value, std::string* text) {
+    Variant copy;
+    // Follows a VT_BYREF argument to its value, since script clients may pass a variable by
+    // reference.
+    if (const HRESULT hr = VariantCopyInd(&copy, &value); FAILED(hr)) return hr;
+    Variant number;
+    // Numbers of any variant type become a double and then its shortest text. A string stays out
+    // of this conversion and is judged by ReadDeviceNumber, the same rule VariantFromDeviceText
+    // reads by. The fixed locale keeps the decimal point whatever the user's settings are.
+    if (copy.vt != VT_BSTR &&
+        SUCCEEDED(VariantChangeTypeEx(&number, &copy, LCID_ENGLISH_US, 0, VT_R8))) {
+        if (!std::isfinite(number.dblVal)) return ReportErrorId(DeviceIid(), kIdsNotFinite);
+        *text = DeviceNumberText(number.dblVal);
+        return S_OK;
+    }
+    Variant string;
+    if (const HRESULT hr = VariantChangeTypeEx(&string, &copy, LCID_ENGLISH_US, 0, VT_BSTR);
+        FAILED(hr))
+        return hr;
+    *text = Trimmed(Utf8FromBstr(string.bstrVal));
+    // A number given as text is stored in the same shortest form.
+    double read = 0.0;
+    if (ReadDeviceNumber(*text, &read)) *text = DeviceNumberText(read);
+    return S_OK;
+}
+
+// Whether storing `text` (from DeviceTextFromVariant) over `stored` would change nothing but the
+// spelling: "0.0010" and "0.001" are the same number, " 2*a " and "2*a" the same formula.
+bool SameDeviceText(const std::string& stored, const std::string& text) {
+    double before = 0.0;
+    double after = 0.0;
+    if (ReadDeviceNumber(stored, &before) && ReadDeviceNumber(text, &after))
+        return before == after;
+    return Trimmed(stored) == text;
 }
 
 // The device slots of a circuit, in list order, from a position on.
@@ -281,7 +340,8 @@
 }
 
 // Call only after Live has answered S_OK, since the document is not tested here. The null sender
-// means no view is left out of the update.
+// means no view is left out of the update. Call it for real changes only: setting the flag also
+// renews the time stamp that problems compare their results with.
 void CoDevice::NotifyChanged() {
     m_doc->SetModifiedFlag(true);
     m_doc->UpdateAllViews(nullptr, 0);
@@ -334,13 +394,16 @@
     return Guarded(DeviceIid(), [&]() -> HRESULT {
         CCircDevice* device = nullptr;
         if (const HRESULT hr = Live(&device); hr != S_OK) return hr;
+        const std::string given = Utf8FromBstr(value);
         // Trimmed before it is cut, so that leading blanks do not use up any of the 16 characters.
-        const std::string name =
-            FirstCharacters(Trimmed(Utf8FromBstr(value)), kDeviceNameCharacters);
+        const std::string name = FirstCharacters(Trimmed(given), kDeviceNameCharacters);
         if (name.empty()) return S_FALSE;
         // Stands before the two refusals below, so writing a device's own name back succeeds even
-        // in the circuit of a result, and does not mark the document modified.
-        if (name == device->GetData().name) return S_OK;
+        // in the circuit of a result, and does not mark the document modified. The text as given
+        // is compared too: a stored name with blanks around it, or one longer than the limit,
+        // would not survive the trimming and cutting above.
+        const std::string stored = device->GetData().name;
+        if (given == stored || name == stored) return S_OK;
         if (m_result) return S_FALSE;  // the circuit of results is not edited
         if (m_doc->FindDeviceByName(name, m_nIndex, false) != nullptr)
             return ReportErrorId(DeviceIid(), kIdsNameInUse);
@@ -356,23 +419,8 @@
     return Guarded(DeviceIid(), [&]() -> HRESULT {
         CCircDevice* device = nullptr;
         if (const HRESULT hr = Live(&device); hr != S_OK) return hr;
-        // Kept for the whole member, because `text` refers into it.
         const CCircDeviceData data = device->GetData();
-        const std::string& text = third ? data.third : data.value;
-        double number = 0.0;
-        // The stored text decides the type the client gets: "4.7" comes back as the double 4.7,
-        // "2*a" as a string.
-        if (ReadDeviceNumber(text, &number)) {
-            value->vt = VT_R8;
-            value->dblVal = number;
-            return S_OK;
-        }
-        value->bstrVal = BstrFromUtf8(text);
-        if (value->bstrVal == nullptr) return E_OUTOFMEMORY;
-        // Set only once the string exists. On a failed allocation the variant stays VT_EMPTY, so a
-        // client that clears it frees nothing.
-        value->vt = VT_BSTR;
-        return S_OK;
+        return VariantFromDeviceText(third ? data.third : data.value, value);
     });
 }
 
@@ -381,35 +429,19 @@
         CCircDevice* device = nullptr;
         if (const HRESULT hr = Live(&device); hr != S_OK) return hr;
         if (m_result) return S_FALSE;  // the circuit of results is not edited
-        Variant copy;
-        // Follows a VT_BYREF argument to its value, since script clients may pass a variable by
-        // reference.
-        if (const HRESULT hr = VariantCopyInd(&copy, &value); FAILED(hr)) return hr;
         std::string text;
-        Variant number;
-        // Numbers of any variant type become a double and then its shortest text. A string stays
-        // out of this conversion and is judged by ReadDeviceNumber, the same rule GetText reads
-        // by. The fixed locale keeps the decimal point whatever the user's settings are.
-        if (copy.vt != VT_BSTR &&
-            SUCCEEDED(VariantChangeTypeEx(&number, &copy, LCID_ENGLISH_US, 0, VT_R8))) {
-            if (!std::isfinite(number.dblVal)) return ReportErrorId(DeviceIid(), kIdsNotFinite);
-            text = DeviceNumberText(number.dblVal);
-        } else {
-            Variant string;
-            if (const HRESULT hr = VariantChangeTypeEx(&string, &copy, LCID_ENGLISH_US, 0, VT_BSTR);
-                FAILED(hr))
-                return hr;
-            text = Trimmed(Utf8FromBstr(string.bstrVal));
-            // A number given as text is stored in the same shortest form.
-            double read = 0.0;
-            if (ReadDeviceNumber(text, &read)) text = DeviceNumberText(read);
-        }
+        if (const HRESULT hr = DeviceTextFromVariant(value, &text); FAILED(hr)) return hr;
         std::string message;
         // Checked before anything is stored, so a refused text leaves the device and the
         // document's modified flag as they were, and the client reads the reason as the error
         // text.
         if (!CheckFormulaText(text, &message, 0)) return ReportFreeText(DeviceIid(), message);
-        (third ? device->third : device->value) = text;
+        auto& stored = third ? device->third : device->value;
+        // Stands after the check, so a text the check refuses is refused even when the device
+        // already holds it. An equal value keeps its stored spelling and does not mark the
+        // document modified.
+        if (SameDeviceText(stored, text)) return S_OK;
+        stored = text;
         NotifyChanged();
         return S_OK;
     });
